The detector poll bench times the poll with three links and then with 1000 idle interfaces, and nothing in between. Two points cannot show how the cost grows, so a list read that slows down faster than the number of interfaces looks the same as one with a steady cost per interface. I want both polls timed at a few interface counts up to 1000, with the cost of each idle interface after a change printed for each count. The figures for 1000 should still be there.

The bench takes two baseline medians, baseUnchanged and baseChanged. It then makes 1000 persistent tun devices in one loop and takes the same two medians again. The report gives each result beside its baseline and their ratio. That answers whether the poll meets the 2000 us aim at 1000 interfaces, but it says nothing about the range between the two measurements.

The ratio is hard to interpret by itself. Suppose, purely as an illustration, that baseChanged is 40 us and changed is 1540 us. The present lines print a ratio of 38.5, and the reader cannot tell whether each interface costs a steady 1.5 us or whether the cost is low at first and climbs steeply near the end. The second case matters more, because a machine with more interfaces would then miss the aim by far more than the ratio suggests. The poll after a change is the one to watch, since the header comment says that it reads the whole link list again.

I will time the polls at 100, 300 and 1000 idle devices, creating only the missing devices at each step. At each step I print the two existing lines, followed by (changed - baseChanged) / idle, which is the extra time per idle device. With the illustrative baseline of 40 us, a median of 190 us at 100 devices gives 1.500 us each, and 1540 us at 1000 devices also gives 1.500, so the growth is linear. If the median at 100 devices were 60 us instead, the figure would be 0.200 there against 1.500 at 1000, and the faster growth would be obvious.

I considered taking the number of devices from the command line. That would need several runs to see the growth, and each run would have its own baseline, whereas this bench deliberately compares figures measured in the same run. Deleting and recreating the devices for each step would also work, but it is slower and gains nothing, because the counts only increase. A counter that lives outside the step loop is enough: it keeps the names t0, t1 and so on unique, and it keeps the number in the "cannot make interface" message the same as today.

The steps should not disturb one another. MedianMicroseconds runs its prepare call before every round, outside the timed part. The flip lambda sets the toggled link up on even rounds and down on odd ones, so after 200 or 50 rounds the link is down, and round 0 of the next series is a real change again. The first unchanged poll after new devices appear probably has to read the list again, but that is one round in 200 and the median hides it, just as it does now.

Small differences need some care. With few devices the difference from the baseline can be close to the noise, and dividing it by a small count would give an unreliable figure, which could even be negative. This is why the steps start at 100 and not at 10. I subtract the three-link baseline at every step, and not the previous step, so that all the figures share one reference. The unchanged poll gets no such figure, because it does not read the list again and its ratio already shows whether it stays flat.

The output gains a heading and one extra line per step, and the wording of the two existing lines stays the same, so the last block still gives the results at 1000 that the bench prints today. The run takes somewhat longer because of the two added steps. If a device cannot be made, the bench still returns 1, but the steps already finished have been printed by then. The header comment has to describe the steps and the new figure. There is no pass or fail check to add here, since the bench reports times and leaves the judgement to the reader.

@@ -1,11 +1,13 @@
-// One connection-detector poll with a thousand network interfaces in the namespace.
+// One connection-detector poll with up to a thousand network interfaces in the namespace.
 //
 // Runs as root in a network namespace of its own (nothing outside is touched): it makes a PPP
-// link with an address and 1000 idle tun devices, then times
+// link with an address, then idle tun devices in steps up to 1000, and at each step times
 //   - a poll when nothing has changed (the link list is not read again), and
 //   - a poll right after a change (the whole list read again over netlink),
 // each against the same poll with only the PPP link present, measured in the same run.
-// Aim: a poll under 2 ms.
+// What each idle device adds to the second poll is told too: a figure that rises from step to
+// step means that the cost grows faster than the number of interfaces.
+// Aim: a poll under 2 ms at every step.
 
 #include "bench/Median.h"
 #include "platform/posix/PosixBackend.h"
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// The numbers of idle tun devices the polls are timed with, smallest first: each step adds to
+// the devices of the one before.
+constexpr int IdleDevices[] = {100, 300, 1000};
 
 int main(int argc, char** argv)
 {
@@ -40,19 +46,24 @@
     const double baseUnchanged = pulo::bench::MedianMicroseconds(poll, nothing, 200);
     const double baseChanged = pulo::bench::MedianMicroseconds(poll, flip, 200);
 
-    for (int i = 0; i < 1000; ++i) {
-        if (!pulo::test::MakePersistentTun("t" + std::to_string(i))) {
-            std::printf("cannot make interface %d\n", i);
-            return 1;
+    int made = 0;
+    for (const int idle : IdleDevices) {
+        for (; made < idle; ++made) {
+            if (!pulo::test::MakePersistentTun("t" + std::to_string(made))) {
+                std::printf("cannot make interface %d\n", made);
+                return 1;
+            }
         }
+        const double unchanged = pulo::bench::MedianMicroseconds(poll, nothing, 200);
+        const double changed = pulo::bench::MedianMicroseconds(poll, flip, 50);
+
+        std::printf("with %d idle interfaces:\n", idle);
+        std::printf("poll, nothing changed:  %8.1f us median (3 links: %.1f us, ratio %.1f)\n", unchanged,
+                    baseUnchanged, unchanged / baseUnchanged);
+        std::printf("poll after a change:    %8.1f us median (3 links: %.1f us, ratio %.1f)   aim < 2000 us\n", changed,
+                    baseChanged, changed / baseChanged);
+        std::printf("each idle one adds:     %8.3f us to a poll after a change\n", (changed - baseChanged) / idle);
     }
-    const double unchanged = pulo::bench::MedianMicroseconds(poll, nothing, 200);
-    const double changed = pulo::bench::MedianMicroseconds(poll, flip, 50);
-
-    std::printf("poll, nothing changed:  %8.1f us median (3 links: %.1f us, ratio %.1f)\n", unchanged, baseUnchanged,
-                unchanged / baseUnchanged);
-    std::printf("poll after a change:    %8.1f us median (3 links: %.1f us, ratio %.1f)   aim < 2000 us\n", changed,
-                baseChanged, changed / baseChanged);
     std::printf("detector %s at %s\n", detector.Connected() ? "online" : "offline",
                 detector.IP().toLatin1().constData());
     return 0;
